A package whose entries are deflated cannot be read without libzip today. Only stored entries are copied straight from the archive bytes. When a packer compresses the index, opening the package also builds a libzip archive over bytes whose directory has already been read. Please let deflated entries, including the index, be read directly from the archive bytes when the package's own reader has read the directory. Size and checksum must still be verified on each such read. A damaged entry must still be refused through libzip with its present error line, and stored entries must behave as they do now.

`ReadEntry` has two routes. It first tries `ReadStoredDirect`, which gives up as soon as `a.stored` is false. After that it calls `OpenLibzip` and reads through `zip_fopen_index`. A deflated entry can therefore only take the second route, however ordinary the archive around it is.

That matters most for the index. `ReadIndex` locates the index data itself with `LocalData` and then calls `ReadEntry`. If the index is deflated, the located offset is of no use today, and the open has to create a libzip archive as well. The header describes `archive_` as libzip's view, "opened only when an entry needs it", and a plain deflate stream hardly needs it. The cost is a second pass over the directory and a second set of entry records for that package. I have not measured it, so I claim only that the work is redundant.

The pieces for a direct read are already in place. Once `LocalData` has checked the local header, the directory record holds the data offset, the compressed size, the uncompressed size, the checksum and the method. The file already uses zlib for `crc32`, so `inflate` brings in no new library. What is missing is a function that turns a located raw deflate stream into bytes, and a place in `ReadEntry` that calls it.

I make that function, `InflateExact`, strict. It returns bytes only if the stream ends properly, consumes all of its input, produces exactly the recorded size and matches the recorded checksum. Anything else yields `nullopt`, and `ReadEntry` carries on to libzip as it does today. The alternative is to report the fault from the new function, but then I would have to imitate libzip's error texts and its decisions on odd cases, such as bytes left over after the end of the stream. Falling back keeps both the decision and the message where they are now. The price is that a damaged entry is decompressed twice, which I accept because that is the failure path.

I considered widening `ReadStoredDirect` instead. Its name and the header's comment both promise a stored entry, and it sets `verified` to 2 after the first good checksum. In `ReadEntry`, that value selects `ZIP_FL_COMPRESSED`, which for a deflated entry would hand back the compressed bytes. So I leave `verified` alone for deflated entries and compute the checksum on every read. The direct route therefore trusts no earlier result.

The direct route must apply only when this reader has accepted the directory itself. The comment in `OpenArchive` says encrypted archives go to libzip, and an encrypted entry can still carry the deflate method. `dirSlots_` is the name table built by the package's own directory reader, and `LocateEntry` probably already treats an empty table as the sign of a directory read through libzip. I use the same test. Archives in that group already have libzip open, so they would gain little from the direct route anyway.

Take an entry holding the five bytes `hello`, whose raw deflate form is the seven bytes `cb 48 cd c9 c9 07 00`. Under the present lines `ReadStoredDirect` declines it, `OpenLibzip` runs, and the five bytes come back through libzip. Under the new lines `InflateExact` gets `n` = 7 and `size` = 5, ends with `used` = 7 and `made` = 5, the checksum agrees, and the same five bytes are returned without `OpenLibzip` being called. If the directory records a size of 4 instead, the fifth byte lands in `spill`, `made` becomes 5, the sizes differ, and the entry goes to libzip as before.

An empty deflated entry needs some care. Its stream is typically the two bytes `03 00`, and an empty vector may return a null pointer from `data()`, which `inflate` refuses as an output address. The one-byte `spill` buffer covers this case as well as the overflow case. The loop then ends with `used` = 2 and `made` = 0, and the result is an empty vector, not a failure.

zlib counts input and output in `uInt`, while the sizes here are 64-bit, so each call gets at most 1 << 30 bytes of input and of room. The loop cannot hang on a truncated stream, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and that ends the loop. The output vector is allocated before `inflateInit2`, so a failed allocation leaves no zlib state behind. The allocation has the same size as the one the libzip route makes for that entry.

The new route also needs a bounds test on the compressed bytes before it forms a pointer. `LocalData` and `ReadStoredDirect` each spell out that test by hand in the negated form. I put it into a small helper, `Within`, and use it in all three places. For `LocalData`, `data > size || size - data < a.compSize` is exactly the negation of `Within(data, a.compSize, size)`, so its outcome does not change. An unlocated entry has `kNoOffset`, which is `UINT64_MAX`, so it fails the test too and goes to libzip.

One consequence deserves attention. A package with deflated entries that used to pass through libzip's own opening checks may now be read without them, just as a package with only stored entries already is. If libzip objects to something in the directory that this reader accepts, such a package can now load where it previously failed. For archives that libzip opens, the returned bytes should be the same.

Tests should open a package with a deflated index and deflated assets and compare the bytes with those of a stored twin, including an empty text asset. Reading the same asset twice with `ReadBytes` should give equal results. A package with one altered compressed byte in an asset should still open, and reading that asset should fail with a line whose reason, after the package name, begins "cannot read". An archive containing an encrypted deflated entry should also be checked, to confirm that it still goes to libzip.

@@ -41,6 +41,36 @@
     n -= chunk;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// True when the `n` bytes from `at` lie inside the first `size` bytes.
+bool Within(uint64_t at, uint64_t n, uint64_t size) { return at <= size && n <= size - at; }
+
+// The output of the raw deflate stream `p[0, n)`, which must use all of its input and give
+// exactly `size` bytes with checksum `crc`. Nullopt for anything else: the caller then leaves
+// the decision, and the error text, to libzip.
+std::optional<std::vector<uint8_t>> InflateExact(const uint8_t* p, uint64_t n, uint64_t size, uint32_t crc) {
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
+  uint8_t spill[1];  // takes a byte beyond `size`; also the output address of an empty entry
+  uint64_t used = 0, made = 0;
+  int rc = Z_OK;
+  // A call that can make no progress returns Z_BUF_ERROR, so a truncated stream ends the loop.
+  while (rc == Z_OK && made <= size) {
+    const uInt give = static_cast<uInt>(std::min<uint64_t>(n - used, 1u << 30));
+    const uInt room = made < size ? static_cast<uInt>(std::min<uint64_t>(size - made, 1u << 30)) : 1;
+    zs.next_in = const_cast<Bytef*>(p + used);
+    zs.avail_in = give;
+    zs.next_out = made < size ? out.data() + made : spill;
+    zs.avail_out = room;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    used += give - zs.avail_in;
+    made += room - zs.avail_out;
+  }
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END || used != n || made != size || CrcOf(out.data(), size) != crc) return std::nullopt;
+  return out;
 }
 
 std::string ZipErrorText(zip_error_t* err) {
@@ -158,8 +188,9 @@
 bool Package::OpenArchive(const uint8_t* base, uint64_t size) {
   archiveBase_ = base;
   archiveSize_ = size;
-  // The archives a packer writes are read here; any other form (ZIP64, spanned, encrypted,
-  // names outside ASCII, a malformed directory) goes to libzip and its checks.
+  // The archives a packer writes are read here, with their stored and deflated entries; any
+  // other form (ZIP64, spanned, encrypted, names outside ASCII, a malformed directory) goes to
+  // libzip and its checks.
   switch (ReadDirectory(base, size)) {
     case DirectoryResult::Read: break;
     case DirectoryResult::Broken: Close(); return false;
@@ -361,7 +392,7 @@
     return kNoOffset;
   }
   const uint64_t data = lho + 30 + lname + Le16(l + 28);
-  if (data > size || size - data < a.compSize) {
+  if (!Within(data, a.compSize, size)) {
     *why = "entry " + a.name + " extends past the end of the file";
     return kNoOffset;
   }
@@ -384,7 +415,7 @@
 std::optional<std::vector<uint8_t>> Package::ReadStoredDirect(const PackageEntry& e, bool* failed) {
   if (e.index >= dir_.size()) return std::nullopt;
   ArchiveEntry& a = dir_[e.index];
-  if (!a.stored || a.data == kNoOffset || a.size != e.size || a.data > archiveSize_ || archiveSize_ - a.data < a.size)
+  if (!a.stored || a.data == kNoOffset || a.size != e.size || !Within(a.data, a.size, archiveSize_))
     return std::nullopt;
   const uint8_t* p = archiveBase_ + a.data;
   if (a.verified != 2) {
@@ -452,7 +483,8 @@
     Fail("index entry too large");
     return false;
   }
-  // Its data is located here: the other local headers are checked once the index is read.
+  // Its data is located here, so that a stored or deflated index can be read without libzip;
+  // the other local headers are checked once the index is read.
   PackageEntry entry{kIndexEntry, AssetKind::Data, kIndexEntry, indexEntry.size, static_cast<uint64_t>(idx)};
   if (indexEntry.local != kNoOffset) {
     std::string why;
@@ -649,7 +681,18 @@
   if (!open_) return std::nullopt;
   bool failed = false;
   if (auto direct = ReadStoredDirect(e, &failed)) return direct;
-  if (failed || !OpenLibzip()) return std::nullopt;
+  if (failed) return std::nullopt;
+  // A deflated entry is inflated straight from the archive bytes, its size and checksum checked
+  // on every read. Only where the directory was read here (it then has a name table): one read
+  // through libzip may hold encrypted entries. An entry that does not inflate cleanly goes on
+  // to libzip, which reports what is wrong with it.
+  if (!dirSlots_.empty() && e.index < dir_.size()) {
+    const ArchiveEntry& a = dir_[e.index];
+    if (a.method == ZIP_CM_DEFLATE && a.size == e.size && Within(a.data, a.compSize, archiveSize_)) {
+      if (auto inflated = InflateExact(archiveBase_ + a.data, a.compSize, a.size, a.crc)) return inflated;
+    }
+  }
+  if (!OpenLibzip()) return std::nullopt;
   // A stored entry whose checksum was verified on an earlier read is read raw: its bytes in
   // the read-only mapping cannot have changed.
   bool verified = e.index < dir_.size() && dir_[e.index].verified == 2;
